The weighted draw in GetUpgradeTargetIdx can pick an entry that should have no chance. A draw of 0 selects a leading candidate of weight 0 even when another has weight, and an index outside the table can be returned as the row to raise. Neither should happen. When no valid row has weight, the first valid one should still be chosen.

GetUpgradeTargetIdx builds one weight per entry of `candidate`, then returns the first entry whose running sum reaches the draw `r`. `random.Range` includes both ends, so `r` can be exactly 0. The test is `running >= r`, so a first candidate of weight 0 passes it at once. An index outside `enhanceDatas` gets weight 0 as well, so it can be returned in the same way. That also happens whenever the total is 0, because `r` is then always 0.

Take weights 0 and 60 with a draw of 0. Today the first candidate wins, although its weight gives it no share. With the new rule it is passed over and the second wins. Now take a table of three rows and candidates 7 and 0, where row 0 has weight 0. Today the result is 7, which is no row at all. It becomes 0, and candidate 7 alone gives -1 instead of 7.

Changing `>=` to `>` looks simpler, but it would lose a draw equal to the total, and it would return -1 whenever the total is 0. I want to keep the first row winning in that last case, since the tests probably rely on it. So I skip a zero weight only while `total` is above 0. Foreign indices need separate treatment, because a zero weight cannot tell them apart from a real row that is not yet due. I therefore collect the valid indices in `rows`, parallel to `weights`, and draw from those.

The random source is still asked exactly once per call, so seeded sequences stay in step. The enhancement screen passes the result of `GetCandidates`, so it never supplies a foreign index; it gains only the fix for a draw of 0, which is rare. A test can pin down the foreign index cases with any seed: a mix with a valid row, and a list with no valid row. The draw of 0 is hard to reach through a seed, so that branch rests mostly on review.

@@ -88,15 +88,16 @@
                                            const Common::GameSave& save,
                                            Engine::Random& random) const {
     auto totalNext = static_cast<float>(TotalLevel(save) + 1);
+    // `rows` and `weights` are walked by the same index below, so each row gets one weight.
+    std::vector<int> rows;
+    rows.reserve(candidate.size());
     std::vector<float> weights;
     weights.reserve(candidate.size());
     for (int index : candidate) {
         if (index < 0 || static_cast<std::size_t>(index) >= enhanceDatas.size()) {
-            // The entry still gets a weight, because `weights` and `candidate` are walked by the
-            // same index below.
-            weights.push_back(0.0f);  // not a row of this table: it can only win a zero draw
-            continue;
+            continue;  // not a row of this table: it takes no part in the draw
         }
+        rows.push_back(index);
         const EnhanceData& data = enhanceDatas[static_cast<std::size_t>(index)];
         std::int32_t level = save.EnhanceGold.GetValueOrDefault(data.ability, 0);
         if (level == 0) {
@@ -120,13 +121,17 @@
     }
     float r = random.Range(0.0f, total);
     float running = 0.0f;
-    for (std::size_t i = 0; i < candidate.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A draw of 0 must not pick a row of weight 0 while another row has weight. When no row
+        // has any, the first one is taken.
+        if (total > 0.0f && weights[i] == 0.0f) {
+            continue;
+        }
         running += weights[i];
-        // Weights 60 and 40 split the range at 60: a draw of 45 takes the first candidate, 75 the
-        // second. As the test is `>=`, a draw of 0 takes the first candidate even if its weight is
-        // 0.
+        // Weights 60 and 40 split the range at 60: a draw of 45 takes the first row, 75 the
+        // second.
         if (running >= r) {
-            return candidate[i];
+            return rows[i];
         }
     }
     return -1;
